The bank 001 tests check slips for a single title only: number 89, due 10/01/2027, R$ 1.500,00. Several limits are tested from the refused side only. Nothing shows that a ten-digit number, a protest 99 days after the due date or a thirteen-digit amount still goes through. Extend the tests to slips with other numbers, due dates and amounts, to the widest accepted values beside the refused ones, to interest that is sent in CNAB 400, and to refusals caused by the first title or by other record lengths. Existing checks must stay, and the driver must not change.

The slip test fills every title with TituloA, so its five cases differ only in the carteira. The bar codes therefore all carry factor 1687 and amount 0000150000, and the free field always holds number 89. A driver that lost the upper digits of a longer number, or an engine that misplaced a ten-digit amount, would still pass. I want slips whose number, due date and amount all differ from that one title.

The checks in that loop are worth repeating for every new slip: free field, bar code, typeable line, printed number, printed carteira, account text, payment place and the clearing of UsoBanco. Copying them into a second loop would leave two lists to maintain. I move them into one function that takes a filled title and its expected texts. A SCOPED_TRACE with the carteira and the number replaces the label repeated on most of the expectations, and it also covers the three that have no label today.

The function gains one more check, Carteira001::Codigo. The header of the driver says that it gives "18" or "17" for a carteira of the bank and "00" for any other text. The last two digits of the expected free field are that same code, so the expected value comes from the table and needs no new column. The unrecognised texts in the refusal test get the "00" side.

The expected bar codes have to be worked out by hand, because copying them from the program would prove nothing. Take carteira 17-019 with number 9876543210, due 10/02/2027, for R$ 2.345,67. The factor is 31 days after 1687, so 1718, and the amount is 0000234567. The free field is six zeros, 7654321, 9876543210 and 17. The weighted sum of the 43 digits, with weights 2 to 9 from the right, is 695. It leaves remainder 2 modulo 11, so the general digit is 9.

The same arithmetic applied to the existing case of carteira 18-019 gives a sum of 490, remainder 6 and digit 5, which is the digit already in the table. That agreement makes me trust the method for the new rows. I choose due dates and amounts whose remainder is neither 0 nor 1, because those remainders do not give a single digit directly, and the replacement rule belongs to a test of its own.

The other three slips each reach a different edge. Number 2 for one cent shows the padding of both fields. The carteira without agreement takes eleven digits, 12345678901, with the largest ten-digit amount, R$ 99.999.999,99. Variation 051 gets a seven-digit number, 1234567, so its printed form 43211234567 has no padding between the agreement's last four digits and the number.

The digit table needs rows that isolate the weights. A lone 1 in the eighth position has weight 9 and gives digit 2, while in the ninth position the weight returns to 2 and the digit is 9. Without that return the weight would be 10 and the digit 1, so the row tells the two rules apart. Number 5 leaves remainder 10 and gives 1, next to the remainders 0 and 1 that are already there.

On refusals, the present test tries one printed text, "17-019", and one agreement carteira with eleven digits. I extend the first to "18-019", "17" and "18", which also look like carteiras but are not the exact texts the driver recognises. I extend the second to the four agreement carteiras, since their free fields have the same shape. The wording for a number that is too long stays open there, as it is now, because nothing in these lines fixes it.

The declaration of CodigoBarra promises that the holder keeps its former code when it refuses. A title that already has a bar code and then receives an eleven-digit amount, R$ 100 milhões, exercises that promise. The returned reference must still show the old 44 digits after the refusal. I keep a copy of the code and compare it with a literal first, so that an empty code cannot pass unnoticed.

The protest rule is tested today with a date 111 days after the due date, which would pass even if the limit were 105. From 10/02/2027, 20/05/2027 is day 99 and 21/05/2027 is day 100. The second joins the refusal table with the message that the 111-day row already expects. The first has to be written, and its record has to carry the two digits.

For that accepted case I do not want to rely on a layout position that these tests never state. I compare the P segment of the unchanged sample with the one of the changed sample and collect the characters that differ. The sample protests five days after the due date, so the expected difference is "05" against "99". The CNAB 400 amount works the same way: 0000000234567 becomes thirteen nines, and all thirteen characters differ because the first text contains no 9. The helper also requires equal record lengths, so a wider record cannot hide behind matching characters.

Interest in CNAB 400 is pinned by position only when it is suppressed, at mid(160, 13). If the driver always wrote zeros there, that check would still hold. With RemessaExibirJurosMulta left at "Sim" by the sample, 150 cents must give 0000000000150, and one cent and 12345 cents give their own padded texts. The existing test stays as it is, since it covers the other answer.

Several rows of the refusal tables spoil only a later title. A driver that skipped the first one would pass them, so I add rows for the first title: an invalid occurrence in both layouts, 17-051 in a mixed CNAB 240 file, and third-party printing and an oversized amount in CNAB 400. Their messages follow the existing pattern with 89, 1001 and 1001/1. The movement test also gains a check that the neighbours of the changed title still send "01", the code its own first row gives for registration. The row called "multa de R$ 100 bilhões" actually changes ValorDocumento, so I correct its description.

For returns, only 239 positions stand for a wrong record length. I add 241, 399 and 401, the other lengths next to the two valid widths, and expect laOutro and the length in the message. The reader probably accepts exactly 240 and 400 and reports anything else in the same way, as it does for 239. Nothing outside the tests has to change, and each expected text comes from the bank's arithmetic, a declared contract or a message that is already pinned here.

@@ -152,6 +152,32 @@
     const char *carteiraSaida;
 };
 
+// Checks the bar code, the typeable line and the printed fields of one title. The caller has filled
+// the title, number, due date and amount included.
+void ConferirBoleto(TcbTitulo &t, const CasoBoleto &c)
+{
+    SCOPED_TRACE((c.carteira.toString() + QStringLiteral(" / ") + t.NossoNumero).toStdString());
+    // Old text is put in first, so that the last check proves it is cleared and not just left
+    // empty.
+    t.Cedente.ContaBancaria.Banco.UsoBanco = QStringLiteral("antes");
+    // Comes before the printed fields are read, since they are outputs of the driver and not
+    // values the test has set.
+    t.CapturarCodigo();
+    // The free field is asked of the driver directly, so a failure there can be told from one in
+    // the assembly of the bar code.
+    EXPECT_EQ(TcbBanco001().GetCampoLivreCodigoBarra(t), QString::fromLatin1(c.campoLivre));
+    // The free field ends with the code of the carteira.
+    EXPECT_EQ(Carteira001::Codigo(t), QString::fromLatin1(c.campoLivre).right(2));
+    EXPECT_EQ(t.CodigoBarra().Codigo, QString::fromLatin1(c.codigoBarra));
+    EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), QString::fromLatin1(c.linhaDigitavel));
+    EXPECT_EQ(t.NossoNumeroSaida, QString::fromLatin1(c.nossoNumeroSaida));
+    EXPECT_EQ(t.CarteiraSaida, QString::fromLatin1(c.carteiraSaida));
+    // The account is padded to eight digits in the printed text, while the agency keeps its four.
+    EXPECT_EQ(t.Cedente.AgenciaCodigoCedente, u"1234-5 / 00098765-4");
+    EXPECT_EQ(t.LocalPagamento, u"Pagável em qualquer banco até o vencimento");
+    EXPECT_TRUE(t.Cedente.ContaBancaria.Banco.UsoBanco.isEmpty());
+}
+
 // Each bar code reads as bank 001, currency 9, the general digit, factor 1687, amount 0000150000
 // and 25 free digits. Without an agreement those 25 are number 00000000089, agency 1234, account
 // 00098765 and 18. With one they are six zeros, agreement 7654321, number 0000000089 and 18 or 17.
@@ -175,26 +201,49 @@
     };
     for (const CasoBoleto &c : casos) {
         TcbTitulo t;
-    TituloBase(t, c.carteira);
+        TituloBase(t, c.carteira);
         TituloA(t);
-        // Old text is put in first, so that the last check of the loop proves it is cleared and
-        // not just left empty.
-        t.Cedente.ContaBancaria.Banco.UsoBanco = QStringLiteral("antes");
-        // Comes before the printed fields are read, since they are outputs of the driver and not
-        // values the test has set.
-        t.CapturarCodigo();
-        // The free field is asked of the driver directly, so a failure there can be told from one
-        // in the assembly of the bar code.
-        EXPECT_EQ(TcbBanco001().GetCampoLivreCodigoBarra(t), QString::fromLatin1(c.campoLivre)) << c.carteira.toString().toStdString();
-        EXPECT_EQ(t.CodigoBarra().Codigo, QString::fromLatin1(c.codigoBarra)) << c.carteira.toString().toStdString();
-        EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), QString::fromLatin1(c.linhaDigitavel)) << c.carteira.toString().toStdString();
-        EXPECT_EQ(t.NossoNumeroSaida, QString::fromLatin1(c.nossoNumeroSaida)) << c.carteira.toString().toStdString();
-        EXPECT_EQ(t.CarteiraSaida, QString::fromLatin1(c.carteiraSaida)) << c.carteira.toString().toStdString();
-        // The account is padded to eight digits in the printed text, while the agency keeps its
-        // four.
-        EXPECT_EQ(t.Cedente.AgenciaCodigoCedente, u"1234-5 / 00098765-4");
-        EXPECT_EQ(t.LocalPagamento, u"Pagável em qualquer banco até o vencimento");
-        EXPECT_TRUE(t.Cedente.ContaBancaria.Banco.UsoBanco.isEmpty());
+        ConferirBoleto(t, c);
+    }
+}
+
+// The factor counts days, so 10/02/2027 is 1687 + 31 = 1718 and 10/03/2027 is 1718 + 28 = 1746. The
+// general digit is 11 less the remainder by 11 of the other 43 digits, with weights 2 to 9 from the
+// right: the first case sums 695, remainder 2, digit 9.
+TEST(Banco001, BoletoComOutrosNumerosDatasEValores)
+{
+    struct CasoDeTitulo {
+        const char *nossoNumero;
+        QDate vencimento;
+        Currency valor;
+        CasoBoleto boleto;
+    };
+    const CasoDeTitulo casos[] = {
+        // All ten digits that an agreement leaves for the number.
+        {"9876543210", QDate(2027, 2, 10), Currency::fromCents(234567),
+         {Carteira001::ConvenioComRegistro, "0000007654321987654321017", "00199171800002345670000007654321987654321017",
+          "00190.00009 07654.321988 76543.210173 9 17180000234567", "76543219876543210", "17-019"}},
+        // One digit and one cent: everything before them is padding.
+        {"2", QDate(2027, 3, 10), Currency::fromCents(1),
+         {Carteira001::ConvenioSemRegistro, "0000007654321000000000218", "00193174600000000010000007654321000000000218",
+          "00190.00009 07654.321004 00000.002188 3 17460000000001", "76543210000000002", "18-019"}},
+        // All eleven digits of a number without agreement, and the largest amount of ten digits.
+        {"12345678901", QDate(2027, 3, 10), Currency::fromCents(9999999999),
+         {Carteira001::SemConvenio, "1234567890112340009876518", "00193174699999999991234567890112340009876518",
+          "00191.23454 67890.112344 00098.765183 3 17469999999999", "12345678901-0", "18"}},
+        // All seven digits that the printed number of variation 051 shows.
+        {"1234567", QDate(2027, 1, 10), Currency::fromCents(9990),
+         {Carteira001::Variacao051, "0000007654321000123456717", "00197168700000099900000007654321000123456717",
+          "00190.00009 07654.321004 01234.567178 7 16870000009990", "43211234567", "17-051"}},
+    };
+    for (const CasoDeTitulo &c : casos) {
+        TcbTitulo t;
+        TituloBase(t, c.boleto.carteira);
+        TituloA(t);
+        t.NossoNumero = QString::fromLatin1(c.nossoNumero);
+        t.DataVencimento = c.vencimento;
+        t.ValorDocumento = c.valor;
+        ConferirBoleto(t, c.boleto);
     }
 }
 
@@ -206,6 +255,11 @@
     // both become 0.
     const std::pair<const char *, const char *> casos[] = {
         {"89", "2"}, {"00000000089", "2"}, {"1", "9"},
+        {"90", "6"}, {"91", "4"}, {"12345", "5"}, // the other numbers of the samples
+        // A lone 1 shows the weight of its position: 9 in the eighth, 2 again in the ninth and 4 in
+        // the eleventh.
+        {"10000000", "2"}, {"100000000", "9"}, {"10000000000", "7"},
+        {"5", "1"},           // remainder 10
         {"12345678901", "0"}, // remainder 1
         {"0", "0"},           // remainder 0
     };
@@ -219,19 +273,56 @@
 
 TEST(Banco001, BoletoRecusadoSemCarteiraOuComNumeroGrandeDemais)
 {
-    TcbTitulo outra;
-    // This is the printed form of a carteira and not one the driver selects by. It leaves the free
-    // field empty, and the bar code is refused for having 0 digits there.
-    TituloBase(outra, QStringLiteral("17-019"));
-    TituloA(outra);
-    EXPECT_EQ(MensagemDe([&] { outra.CodigoBarra(); }), u"Código de barras inválido: campo livre com 0 dígitos.");
-
-    TcbTitulo longo;
-    TituloBase(longo, comRegistro);
-    TituloA(longo);
-    longo.NossoNumero = QStringLiteral("12345678901"); // eleven digits where the agreement leaves ten
-    // Any SlipError will do here; the wording is left open.
-    EXPECT_NE(MensagemDe([&] { longo.CodigoBarra(); }), u"(nada levantado)");
+    // These are printed forms of a carteira and not the texts the driver selects by. They leave the
+    // free field empty, and the bar code is refused for having 0 digits there.
+    for (const char *impressa : {"17-019", "18-019", "17", "18"}) {
+        TcbTitulo outra;
+        TituloBase(outra, QString::fromLatin1(impressa));
+        TituloA(outra);
+        EXPECT_EQ(Carteira001::Codigo(outra), u"00") << impressa;
+        EXPECT_EQ(MensagemDe([&] { outra.CodigoBarra(); }), u"Código de barras inválido: campo livre com 0 dígitos.")
+            << impressa;
+    }
+
+    for (QStringView carteira : {Carteira001::ConvenioSemRegistro, Carteira001::ConvenioComRegistro,
+                                 Carteira001::ImpressaoTerceirizada, Carteira001::Variacao051}) {
+        TcbTitulo longo;
+        TituloBase(longo, carteira);
+        TituloA(longo);
+        longo.NossoNumero = QStringLiteral("12345678901"); // eleven digits where the agreement leaves ten
+        // Any SlipError will do here; the wording is left open.
+        EXPECT_NE(MensagemDe([&] { longo.CodigoBarra(); }), u"(nada levantado)") << carteira.toString().toStdString();
+    }
+}
+
+TEST(Banco001, BoletoRecusadoConservaOCodigoAnterior)
+{
+    TcbTitulo t;
+    TituloBase(t, comRegistro);
+    TituloA(t);
+    // The reference stays on the title's own holder, so it shows what the refusal leaves there.
+    const TcbCobCodBar &barra = t.CodigoBarra();
+    const QString antes = barra.Codigo;
+    EXPECT_EQ(antes, u"00197168700001500000000007654321000000008917");
+    // R$ 100 million is eleven digits of cents, one more than the bar code has for the amount.
+    t.ValorDocumento = Currency::fromCents(10000000000);
+    EXPECT_NE(MensagemDe([&] { t.CodigoBarra(); }), u"(nada levantado)");
+    EXPECT_EQ(barra.Codigo, antes);
+}
+
+// The characters at which two records of the same length differ, as they stand in `antes` and in
+// `depois`. A changed field can so be checked whole when all of its characters change.
+std::pair<QString, QString> Diferencas(const QString &antes, const QString &depois)
+{
+    EXPECT_EQ(antes.size(), depois.size());
+    std::pair<QString, QString> diferentes;
+    for (qsizetype i = 0; i < qMin(antes.size(), depois.size()); ++i) {
+        if (antes[i] != depois[i]) {
+            diferentes.first += antes[i];
+            diferentes.second += depois[i];
+        }
+    }
+    return diferentes;
 }
 
 // ---- CNAB 240 remittance
@@ -288,8 +379,12 @@
         AmostraCobranca001(cobranca);
         cobranca.Titulos.Items(1).TipoOcorrencia = ocorrencia;
         const QStringList linhas = LinhasDaRemessa(cobranca);
+        ASSERT_EQ(linhas.size(), 10);
         EXPECT_EQ(linhas[4].mid(15, 2), QString::fromLatin1(codigo)) << "P";
         EXPECT_EQ(linhas[5].mid(15, 2), QString::fromLatin1(codigo)) << "Q";
+        // The titles before and after it are still sent for registration.
+        for (int vizinha : {2, 3, 6, 7})
+            EXPECT_EQ(linhas[vizinha].mid(15, 2), u"01") << codigo << ", linha " << vizinha + 1;
     }
 }
 
@@ -301,10 +396,11 @@
         QString mensagem;
     };
     const QString naoPertence = QStringLiteral("O título (Nosso Número: 91) não pertence ao banco 001 (B. BRASIL)");
-    // Each row changes one title of the sample or the layout. Moving only the third title to
-    // 17-051 is what makes the file mixed. A protest on 01/06/2027 falls 111 days after the due
-    // date of 10/02/2027, beyond two digits. The agreement of 21 digits is one longer than the
-    // twenty positions this layout gives it in the return.
+    // Each row changes one title of the sample or the layout. One title alone in 17-051 makes the
+    // file mixed, whether it is the first or the last. A protest on 01/06/2027 falls 111 days after
+    // the due date of 10/02/2027, beyond two digits, and 21/05/2027 is the hundredth day, the first
+    // that does not fit. The agreement of 21 digits is one longer than the twenty positions this
+    // layout gives it in the return.
     const Caso casos[] = {
         {"debitar em conta não tem código de movimento",
          [](TcbCobranca &c) { c.Titulos.Items(2).TipoOcorrencia = TTipoOcorrencia::toRemessaDebitarEmConta; },
@@ -316,6 +412,14 @@
                         "carteiras: gere um arquivo para cada.")},
         {"protesto a mais de 99 dias", [](TcbCobranca &c) { c.Titulos.Items(1).DataProtesto = QDate(2027, 6, 1); },
          QStringLiteral("Valor não cabe no arquivo de remessa: dias de protesto do título 1002/1")},
+        {"protesto a 100 dias", [](TcbCobranca &c) { c.Titulos.Items(1).DataProtesto = QDate(2027, 5, 21); },
+         QStringLiteral("Valor não cabe no arquivo de remessa: dias de protesto do título 1002/1")},
+        {"debitar em conta no primeiro título",
+         [](TcbCobranca &c) { c.Titulos.Items(0).TipoOcorrencia = TTipoOcorrencia::toRemessaDebitarEmConta; },
+         QStringLiteral("Ocorrência inválida em remessa - Nosso número: 89 / Seu número: 1001")},
+        {"17-051 só no primeiro título", [](TcbCobranca &c) { c.Titulos.Items(0).Carteira = Carteira001::Variacao051.toString(); },
+         QStringLiteral("Os títulos da carteira 17-051 não podem ir no mesmo arquivo de remessa que os de outras "
+                        "carteiras: gere um arquivo para cada.")},
         {"convênio de 21 dígitos", [](TcbCobranca &c) { c.Titulos.Items(0).Cedente.CodigoCedente = QString(21, u'9'); },
          QStringLiteral("Valor não cabe no arquivo de remessa: convênio do título 1001/1")},
         {"layout que o banco não escreve", [](TcbCobranca &c) { c.LayoutArquivo = TLayoutArquivo::laOutro; },
@@ -330,6 +434,23 @@
     }
 }
 
+TEST(Banco001, RemessaCnab240ComProtestoA99Dias)
+{
+    const FixedClock relogio(MomentoDaRemessa());
+    TcbCobranca cobranca;
+    AmostraCobranca001(cobranca);
+    const QStringList antes = LinhasDaRemessa(cobranca);
+    // The day before the first refused one. The sample protests five days after the due date, so
+    // both digits of the field change in the P segment of the second title.
+    cobranca.Titulos.Items(1).DataProtesto = QDate(2027, 5, 20);
+    const QStringList depois = LinhasDaRemessa(cobranca);
+    ASSERT_EQ(antes.size(), 10);
+    ASSERT_EQ(depois.size(), 10);
+    const auto [de, para] = Diferencas(antes[4], depois[4]);
+    EXPECT_EQ(de, u"05");
+    EXPECT_EQ(para, u"99");
+}
+
 // ---- CNAB 400 remittance
 
 TEST(Banco001, RemessaCnab400DeDoisTitulos)
@@ -350,6 +471,39 @@
     // setting alone.
     cobranca.Titulos.Items(0).Cedente.RemessaExibirJurosMulta = QStringLiteral("Não");
     EXPECT_EQ(LinhasDaRemessa(cobranca)[1].mid(160, 13), QString(13, u'0'));
+}
+
+TEST(Banco001, RemessaCnab400ComJurosQuandoExibidos)
+{
+    // The sample answers "Sim", so the same positions carry the interest per day in cents.
+    const std::pair<qint64, const char *> casos[] = {
+        {1, "0000000000001"},
+        {150, "0000000000150"},
+        {12345, "0000000012345"},
+    };
+    for (const auto &[centavos, campo] : casos) {
+        TcbCobranca cobranca;
+        CobrancaCnab400(cobranca);
+        cobranca.Titulos.Items(0).ValorMoraJuros = Currency::fromCents(centavos);
+        EXPECT_EQ(LinhasDaRemessa(cobranca)[1].mid(160, 13), QString::fromLatin1(campo)) << centavos;
+    }
+}
+
+TEST(Banco001, RemessaCnab400ComValorDeTrezeDigitos)
+{
+    const FixedClock relogio(MomentoDaRemessa());
+    TcbCobranca cobranca;
+    CobrancaCnab400(cobranca);
+    const QStringList antes = LinhasDaRemessa(cobranca);
+    // One cent below the R$ 100 billion refused in the next test. The former amount has no 9, so
+    // all thirteen digits of the field change.
+    cobranca.Titulos.Items(1).ValorDocumento = Currency::fromCents(9999999999999);
+    const QStringList depois = LinhasDaRemessa(cobranca);
+    ASSERT_GT(antes.size(), 2);
+    ASSERT_EQ(depois.size(), antes.size());
+    const auto [de, para] = Diferencas(antes[2], depois[2]);
+    EXPECT_EQ(de, u"0000000234567");
+    EXPECT_EQ(para, QString(13, u'9'));
 }
 
 TEST(Banco001, RemessaCnab400Recusada)
@@ -375,7 +529,17 @@
          QStringLiteral("Titulo não pertence ao banco 001 - B. BRASIL")},
         {"agência de cinco dígitos", [](TcbCobranca &c) { c.Titulos.Items(0).Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("12345"); },
          QStringLiteral("Agência do banco 001 aceita no máximo 4 dígitos: 12345.")},
-        {"multa de R$ 100 bilhões", [](TcbCobranca &c) { c.Titulos.Items(1).ValorDocumento = Currency::fromUnits(100000000000); },
+        {"baixa no primeiro título", [](TcbCobranca &c) { c.Titulos.Items(0).TipoOcorrencia = TTipoOcorrencia::toRemessaBaixar; },
+         QStringLiteral("Ocorrência inválida em remessa - Nosso número: 89 / Seu número: 1001")},
+        {"impressão terceirizada no primeiro título",
+         [](TcbCobranca &c) { c.Titulos.Items(0).Carteira = Carteira001::ImpressaoTerceirizada.toString(); },
+         QStringLiteral("A remessa CNAB 400 não está disponível para a carteira \"%1\" (título 1001/1): os "
+                        "registros de impressão terceirizada não cabem no arquivo de 400 posições.")
+             .arg(Carteira001::ImpressaoTerceirizada)},
+        {"valor de R$ 100 bilhões no primeiro título",
+         [](TcbCobranca &c) { c.Titulos.Items(0).ValorDocumento = Currency::fromUnits(100000000000); },
+         QStringLiteral("Valor não cabe no arquivo de remessa: valor do documento do título 1001/1")},
+        {"valor de R$ 100 bilhões", [](TcbCobranca &c) { c.Titulos.Items(1).ValorDocumento = Currency::fromUnits(100000000000); },
          QStringLiteral("Valor não cabe no arquivo de remessa: valor do documento do título Aluguel 12/2026 longo")},
     };
     for (const Caso &caso : casos) {
@@ -574,6 +738,12 @@
         {"vazio", {}, QStringLiteral("O retorno está vazio. Não há dados para processar"), TLayoutArquivo::laCNAB400},
         {"239 posições", {QString(239, u' '), QString(239, u' '), QString(239, u' ')},
          QStringLiteral("Tamanho de registro inválido: 239"), TLayoutArquivo::laOutro},
+        {"241 posições", {QString(241, u' '), QString(241, u' '), QString(241, u' ')},
+         QStringLiteral("Tamanho de registro inválido: 241"), TLayoutArquivo::laOutro},
+        {"399 posições", {QString(399, u' '), QString(399, u' '), QString(399, u' ')},
+         QStringLiteral("Tamanho de registro inválido: 399"), TLayoutArquivo::laOutro},
+        {"401 posições", {QString(401, u' '), QString(401, u' '), QString(401, u' ')},
+         QStringLiteral("Tamanho de registro inválido: 401"), TLayoutArquivo::laOutro},
         {"remessa CNAB 240", trocar(cnab240, 0, 143, QStringLiteral("1")),
          QStringLiteral("ret.txt não é um arquivo de retorno de cobrança com layout CNAB240"), TLayoutArquivo::laCNAB240},
         {"outro banco CNAB 240", trocar(cnab240, 0, 1, QStringLiteral("104")),
